When the finished catalogue cannot be moved to its target path, the error says only that the file cannot be created, with no cause. It should report that a catalogue already exists if one appeared meanwhile, and otherwise give the system's reason, so the user knows what to do.

`create` refuses an occupied path at the start with a clear message, then writes the layout into a scratch file and renames it onto `path`. If that rename fails, the only text raised is "Cannot create '%1'". Two different situations end there: another file took the path while the layout was being written, or the file system refused the move. The static `QFile::rename` returns just a bool, so the cause is lost at that call.

I keep the same rename but call it on a `QFile` object built from `scratch.fileName()`, because that object keeps an `errorString()` after a failure. Calling `rename` on `scratch` itself would also give an error string, but `QTemporaryFile` has its own handling of renames and I do not want to disturb how ownership passes at `setAutoRemove(false)`. For the occupied path I want the same sentence as the check at the start, so that check moves into a small helper, `refuseExisting`, which both places call. Checking again before the rename instead would still leave a gap between check and move, so the helper runs after the failure.

Take `/data/koltDB.mdb`. If another process creates it while the layout is being written, the present code raises "Cannot create '/data/koltDB.mdb'"; the new code raises "'/data/koltDB.mdb' already exists; a catalogue is never overwritten". If the path is still free but the move is refused for lack of permission, the same bare text becomes "Cannot create '/data/koltDB.mdb': " followed by Qt's description, probably "Permission denied".

The exception type stays `EDatabaseError`, and the scratch file is still removed on a throw because auto-removal is turned off only after a successful rename. The new `QFile` is declared after `scratch`, so it is destroyed first and holds no handle when the scratch file is deleted. A test can pin the start check by creating a catalogue twice at one path, expecting the "already exists" text and an untouched first file. The late collision depends on timing and is hard to provoke through `create` alone.

@@ -61,13 +61,20 @@
     SqliteStatement::exec(db, QStringLiteral("COMMIT"));
 }
 
+// Raises when the target path is taken; used before the work starts and again when the final
+// rename fails.
+void refuseExisting(const QString& path)
+{
+    if (QFileInfo::exists(path))
+        throw EDatabaseError(QStringLiteral("'%1' already exists; a catalogue is never overwritten").arg(path));
+}
+
 } // namespace
 
 void CatalogueWriter::create(const QString& path, const QString& password)
 {
+    refuseExisting(path);
     const QFileInfo target(path);
-    if (target.exists())
-        throw EDatabaseError(QStringLiteral("'%1' already exists; a catalogue is never overwritten").arg(path));
     QDir().mkpath(target.absolutePath());
 
     // The scratch file sits in the target's own directory, so the later rename stays within one
@@ -81,9 +88,12 @@
     scratch.close();
     writeLayout(scratch.fileName(), password);
     // QFile::rename refuses to replace an existing file, so a catalogue that appeared
-    // meanwhile is left alone too.
-    if (!QFile::rename(scratch.fileName(), path))
-        throw EDatabaseError(QStringLiteral("Cannot create '%1'").arg(path));
+    // meanwhile is left alone too. The QFile object keeps the reason of a failure.
+    QFile finished(scratch.fileName());
+    if (!finished.rename(path)) {
+        refuseExisting(path);
+        throw EDatabaseError(QStringLiteral("Cannot create '%1': %2").arg(path, finished.errorString()));
+    }
     // Auto-removal is turned off only after the rename, or the destructor would delete the new
     // catalogue.
     scratch.setAutoRemove(false);
